The wrap fuzz target accepts output that breaks the documented wrapping rules. In token mode a separator may sit between any two characters, even in the middle of a word. The short form is checked only for how much it grew. Token mode should reject a separator that does not follow a break character or line break, or that falls between the first two quotes when quotes are not break characters. In both modes, reject one right before a one-byte last character or after the text. The short form must match its documented equivalent, and width byte 255 must insert nothing.

The target already proves that wrapping loses nothing. `CheckRoundTrip` cuts the output at each separator, joins the pieces and compares the result with the text. What it says about the position of a cut is much weaker. The first cut may not be at offset 0, and in token mode `Boundary` must be true at the cut. `Boundary` is set at the end of every token, so it only rules out a cut inside a multi-byte token or inside a CR LF pair.

The contract of `WrapCanvasText` is stricter. Words are never split, and a word ends after its break characters and the line breaks that follow them. A wrapper that forgot its break set and cut between any two letters would still give the text back exactly, so this target would accept it. Token mode is the natural place to tighten this, because each token is known there when it is appended.

Take the token text "a bZ" with the default breaks, and suppose a faulty wrapper puts a separator between "b" and "Z". The joined prefix is then 3 bytes long and `Boundary[3]` is true today, so the cut passes. Under the new lines `WordStart` for this text is true only at offset 2, after the space. The cut at 3 fails, while a correct cut at 2 still passes.

I replace the vector instead of adding a second one beside it. Each offset marked in `WordStart` is the end of a token, so it was marked in `Boundary` as well, and no existing check is loosened. Offset 0 becomes false, which agrees with the check that no cut comes in front of the first word. Raw mode still passes an empty vector, because it would need a UTF-8 decoder of its own to classify the character before a cut.

The new `EndsWord` decides whether a word may end after a token. CR and LF always qualify, which also covers the CR LF token through its last byte. Break characters match code points up to 255, so an ASCII token is looked up by its byte and "\xC3\xA9" is looked up as 0xE9. The other tokens with high bytes are either code points above 255 or invalid bytes, and neither can be a break. The lookup uses the `Breaks` set that already includes `Data[2]`, so an input that turns "a" into a break character is judged correctly.

Quotes need some care. The contract keeps a quoted run inside one word, and an unmatched quote keeps the rest of the text in one word. It does not say plainly whether a single quote may close a double one. I therefore forbid cuts only while exactly one quote has been seen, because that stretch is quoted under either reading. For the token text `"a bZ` no offset is allowed at all, whereas the present lines allow every one. When `Data[2]` makes either quote a break character, the two roles conflict, and I leave the quote rule out for that input.

The last character is never part of a word and is appended after the words, so no separator belongs in front of it. In `CheckRoundTrip` I express this as `Joined.size() + 1 < Text.size()`. That rejects a cut at the end of the text or one byte before it. If the last character is one byte long, this is the position right in front of it; if it is longer, the position is inside it and is wrong anyway. The check needs no decoding, so it applies in raw mode too. It also runs before `WordStart` is indexed, so a faulty output with surplus bytes cannot make the harness read past its own vector.

A width byte of 255 becomes 1e30, which no sum of word widths in these inputs comes near. Each word then fits on the current line, and the output must equal the text. Today such an input passes even if separators appear, provided they fall on permitted offsets. I considered checking narrower lines by measuring neighbouring pieces, but that would tie the target to how widths are added and rounded, which I would first have to confirm in the implementation.

The short form is checked only for a length difference that is not negative and is even. An output with the right length and the wrong bytes passes that. Its contract is the full form with CR LF and `DefaultBreakChars`, so I compare the two strings directly. Splitting the short output at CR LF would not work, since the text may hold CR LF itself. The length check stays as it is.

The input layout does not change, so existing corpus files keep their meaning. Useful seeds would be a narrow width with several spaced words, a quoted phrase containing a space, a break byte of 0xE9 with "\xC3\xA9" in the text, and a width byte of 255. Each should pass with a wrapper that follows its contract. The opening comment has to describe the stronger guarantees as well.

@@ -1,16 +1,17 @@
 // Word wrapping of any text must give back the text: removing the inserted
-// separators restores it exactly, no separator lands inside a character or
-// in front of the first word, and nothing crashes, hangs or reads past the
-// end.
+// separators restores it exactly, no separator lands inside a word, in front
+// of the first word or behind the last one, none is inserted when the width
+// has no limit, and nothing crashes, hangs or reads past the end.
 //
 // Input: byte 0 picks the mode and the separator length, byte 1 the maximum
-// width, byte 2 an extra break character; the rest is the text.
+// width (255: no limit), byte 2 an extra break character; the rest is the
+// text.
 // - Even mode byte: the rest is used as raw bytes (any UTF-8 or none).
 // - Odd mode byte: the rest picks tokens from a small alphabet of whole
 //   characters (ASCII, 2-, 3- and 4-byte code points, breaks, quotes, line
-//   breaks, bytes that start no valid sequence), so the character
-//   boundaries are known and a separator between two of them can be told
-//   from one that splits a character.
+//   breaks, bytes that start no valid sequence), so the places where a word
+//   can end are known and a separator there can be told from one that splits
+//   a character or a word.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,11 +37,21 @@
     "\xE3\x80\x80", "\xF0\x9F\x98\x80", "\xFF", "\xC0", "\x80", "\xED\xA0\x80", "x", "y", ".",
 };
 
+// True when a word can end after the token T: a line break or a break
+// character. Break characters match the code points 0..255; the only token
+// in that range that is not ASCII is U+00E9.
+bool EndsWord(std::string_view T, const VXCommon::TSysCharSet& Breaks) {
+  const unsigned char Last = static_cast<unsigned char>(T.back());
+  if (Last == '\r' || Last == '\n') return true;
+  if (T == "\xC3\xA9") return Breaks.Contains(0xE9);
+  return Last < 0x80 && Breaks.Contains(Last);
+}
+
 // Splits Out at every occurrence of Separator; the pieces joined must be
-// Text, and every cut must fall on one of Boundaries (byte offsets into
-// Text; empty: not checked).
+// Text, and every cut must fall where WordStart (indexed by byte offset into
+// Text; empty: not checked) allows a new word.
 void CheckRoundTrip(std::string_view Text, std::string_view Out, std::string_view Separator,
-                    const std::vector<bool>& Boundary) {
+                    const std::vector<bool>& WordStart) {
   std::string Joined;
   std::size_t At = 0;
   bool First = true;
@@ -51,7 +62,10 @@
     // A cut in front of the first word never happens.
     VXFUZZ_CHECK(!(First && Next == 0));
     First = false;
-    if (!Boundary.empty()) VXFUZZ_CHECK(Boundary[Joined.size()]);
+    // The last character belongs to no word: no cut right in front of its
+    // last byte or behind it.
+    VXFUZZ_CHECK(Joined.size() + 1 < Text.size());
+    if (!WordStart.empty()) VXFUZZ_CHECK(WordStart[Joined.size()]);
     At = Next + Separator.size();
   }
   VXFUZZ_CHECK(Joined == Text);
@@ -68,15 +82,21 @@
   const std::string_view Rest(reinterpret_cast<const char*>(Data + 3), Size - 3);
 
   std::string Text;
-  std::vector<bool> Boundary;
+  std::vector<bool> WordStart;
   std::string Separator;
   if (Mode & 1) {
-    Boundary.push_back(true);
+    // After the first quote and before the second the text is quoted,
+    // whichever quote closes which. Not checked when a quote is itself a
+    // break character.
+    const bool CheckQuotes = !Breaks.Contains('"') && !Breaks.Contains('\'');
+    std::size_t Quotes = 0;
+    WordStart.push_back(false);
     for (const char C : Rest) {
       const std::string_view T = Alphabet[static_cast<unsigned char>(C) % std::size(Alphabet)];
       Text += T;
-      Boundary.resize(Text.size() + 1, false);
-      Boundary[Text.size()] = true;
+      if (T == "\"" || T == "'") ++Quotes;
+      WordStart.resize(Text.size() + 1, false);
+      WordStart[Text.size()] = EndsWord(T, Breaks) && !(CheckQuotes && Quotes == 1);
     }
     Separator.assign(1 + (Mode >> 1) % 3, '\x01');
     Separator.back() = '\x02';
@@ -95,11 +115,15 @@
   FMX::TRecordingCanvas Canvas;
   Canvas.Font().SetSize(float(4 + Mode % 16));
   const std::string Out = WrapCanvasText(Canvas, Text, Separator, Breaks, MaxWidth);
-  if (!Separator.empty()) CheckRoundTrip(Text, Out, Separator, Boundary);
+  if (!Separator.empty()) CheckRoundTrip(Text, Out, Separator, WordStart);
   else VXFUZZ_CHECK(Out == Text);
+  // Without a limit every word fits on the current line.
+  if (Data[1] == 255) VXFUZZ_CHECK(Out == Text);
 
-  // The short form inserts CR LF only.
+  // The short form inserts CR LF only, at the default break characters.
   const std::string Short = WrapCanvasText(Canvas, Text, MaxWidth);
   VXFUZZ_CHECK(Short.size() >= Text.size() && (Short.size() - Text.size()) % 2 == 0);
+  VXFUZZ_CHECK(Short == WrapCanvasText(Canvas, Text, "\r\n", DefaultBreakChars, MaxWidth));
+  if (Data[1] == 255) VXFUZZ_CHECK(Short == Text);
   return 0;
 }
